PickMissingWords assumes that the question has no missing words yet. If the paragraph already contains "****" blanks with words in the slots, for instance set by the author, the chosen words overwrite those slots from the first one on. The old words are lost, and their blanks get the wrong answers.

Existing blanks should keep their words, wherever new blanks appear around them. New words should use only the free slots, avoid the words the question already has and respect their neighbours. Words that have no blank should follow the others. Paragraphs without words must give the same result as today.

PickMissingWords builds its list of missing words from nothing and then writes missing[i].word into m_words[i], starting at slot 0. That is right only when the slots are empty at the start. Nothing in the setup looks at m_words, so words that are already there are neither read nor protected.

Such words can exist. The question dialog and the screen factory both call SetMissingWords, and the class documents slot i as the word of the i-th blank. A question prepared that way may therefore hold blanks and words before anyone asks for more. The importer probably starts from empty slots, so it does not run into this, but the method itself does not require that.

Take the paragraph "The **** holds three eggs." with "nest" in slot 0, a count of 1 and draws of 0. Today the candidates, longest first, are holds, three, eggs and The, so "holds" is drawn. The paragraph becomes "The **** **** three eggs." and slot 0 becomes "holds". "nest" is gone, the first blank now has the answer of the second, and the second has none.

The loss is only part of the problem. The word list comes from the blanked paragraph, and "****" is not a word, so "nest" is missing from the list. The rule against choosing neighbouring words then cannot see that "holds" stands directly after an existing blank. If "nest" occurred a second time in the paragraph, it could also be chosen again.

I could refuse to choose when any slot is filled. That would protect the words, but a half-prepared question could never be completed automatically. Appending the new words behind the old ones is also simple, but it fails as soon as a new blank lands in front of an old one, because the slots follow the order of the blanks. So the existing blanks have to take part in the selection and in the final ordering.

I start by packing m_words and pairing its words with the first blanks of the paragraph, one word to each blank. Each pair is a MissingWord with its position, so the existing struct is enough. For the list used by the neighbour rule, I put those words back into a copy of the text, working from the last blank to the first so that earlier positions stay valid. The candidates still come from the blanked text, because only a word that stands there can be blanked.

The words the question already has are then marked in chosen and removed from the candidates together with their case variants. I split each of them with DistinctWords first, because an author may have entered a phrase such as "sand dune". An existing word may have no entry of its own in the list, for example when its blank is attached to other letters. In that case indexOf returns -1, which must not go into chosen, because it would block the entry at index 0 as a neighbour.

In the first example the list becomes The, nest, holds, three, eggs, with "nest" already marked. "holds" is drawn first, is rejected as a neighbour of "nest" and is spent. The next draw gives "three", whose neighbours are both unmarked. The paragraph becomes "The **** holds **** eggs." and the slots hold "nest" and "three".

Order needs care when a new blank comes first. With "Gannets circle above the **** at dawn.", "cliff" in slot 0 and a count of 1, today "Gannets" is blanked and replaces "cliff" in slot 0. In the new version the blank for "cliff" starts at position 25 and moves to 22, because seven letters become four asterisks. The slots then hold "Gannets" and "cliff", which matches the order of the blanks. This is why the positions of the existing blanks are adjusted after every replacement.

The slots are filled at the end by walking the blanks of the finished paragraph. A blank at the position of an existing pair takes that pair's word, and any other blank takes the next chosen word. Without existing words, this walk puts the chosen words into the slots in the same order as missing, so a fresh paragraph gets the result it gets now. That also holds when the paragraph contains a literal "****" without a word, because the chosen words still fill the slots from the first one on.

I leave one thing as it is. The positions stored in missing are those at the moment each blank was made, and they are not adjusted when later replacements move the text. The order of the newly chosen words among themselves therefore still depends on those recorded positions, which can differ from the final ones. Correcting that would change results for fresh paragraphs, so it deserves its own decision. The existing words do not depend on it, because their positions are kept current.

The count keeps its meaning as the number of words to choose, but its upper limit becomes the number of free slots instead of kSlots. With eight words present and a count of 5, at most two are added, and with ten present none are. This limit also guarantees that the final walk cannot write past the tenth slot. GetAnswerIndexList already counts the non-empty slots, so I move that count into a helper that both methods use.

If there are more words than blanks, the surplus words have no blank to belong to. Today a new word may overwrite some of them and leave others in place. I put them behind the words that have blanks, so that none is lost and none takes the slot of a new blank. They still occupy slots, so they count against the limit, and they are not chosen again.

Tests should pin both examples, checking the paragraph and the slots together, since either one alone can look right. Further cases worth having are ten filled slots with a positive count, where nothing may change, a surplus word without a blank, and an existing word that also stands elsewhere in the paragraph in another case. A fresh paragraph with scripted draws should confirm that the draws, the text and the slots match what they are today.

@@ -20,7 +20,9 @@
 }
 
 struct MissingWord {
-    qsizetype position;  // of its blank in the paragraph when the blank was made
+    // Of its blank in the paragraph: for a newly chosen word when the blank was made, for a word the
+    // question had before moved along with the text.
+    qsizetype position;
     QString word;
 };
 
@@ -83,6 +85,69 @@
     return packed;
 }
 
+int FilledSlots(const CComponentCompleteParagraph::Words &words)
+{
+    return int(std::count_if(words.begin(), words.end(), [](const QString &w) { return !w.isEmpty(); }));
+}
+
+// Takes the word and its case variants out of the candidates.
+void Spend(QStringList &candidates, const QString &word)
+{
+    candidates.removeIf([&word](const QString &w) { return w.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// Where the blanks of the text begin, in text order.
+std::vector<qsizetype> BlankPositions(const QString &text)
+{
+    const QString &blank = CComponentCompleteParagraph::kBlank;
+    std::vector<qsizetype> positions;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + blank.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+// The blanks that have their word already: the i-th blank with the word of slot i (the slots packed).
+std::vector<MissingWord> FilledBlanks(const QString &text, const CComponentCompleteParagraph::Words &words)
+{
+    std::vector<MissingWord> filled;
+    for (const qsizetype at : BlankPositions(text)) {
+        const size_t slot = filled.size();
+        if (slot == words.size() || words[slot].isEmpty())
+            break;
+        filled.push_back(MissingWord{at, words[slot]});
+    }
+    return filled;
+}
+
+// The text with the words back in their blanks; from the last one, so that the positions before it hold.
+QString WithWordsBack(QString text, const std::vector<MissingWord> &filled)
+{
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it)
+        text.replace(it->position, CComponentCompleteParagraph::kBlank.size(), it->word);
+    return text;
+}
+
+// The slots in the order of the text's blanks: a filled blank keeps its word, the others take the added
+// words in turn. The words that were given without a blank follow.
+CComponentCompleteParagraph::Words WordsByBlank(const QString &text, const std::vector<MissingWord> &filled,
+                                                const std::vector<MissingWord> &added,
+                                                const CComponentCompleteParagraph::Words &given)
+{
+    CComponentCompleteParagraph::Words words;
+    size_t next = 0;
+    size_t nextFilled = 0;
+    size_t nextAdded = 0;
+    for (const qsizetype at : BlankPositions(text)) {
+        if (nextFilled < filled.size() && filled[nextFilled].position == at)
+            words[next++] = filled[nextFilled++].word;
+        else if (nextAdded < added.size())
+            words[next++] = added[nextAdded++].word;
+    }
+    for (size_t i = filled.size(); i < given.size() && !given[i].isEmpty(); ++i)
+        words[next++] = given[i];
+    return words;
+}
+
 // The rich-edit control gives its paragraphs back ended by CR LF.
 QString PlainTextOf(const CRichText &editor)
 {
@@ -166,12 +231,25 @@
     CommitWindow();
     QString text = m_paragraph;
 
-    const QStringList inTextOrder = DistinctWords(text);
-    QStringList byLength = ByLength(inTextOrder);
+    // Blanks that have their word already keep it, and count as words of the text for the neighbour rule.
+    const Words given = Packed(m_words);
+    std::vector<MissingWord> filled = FilledBlanks(text, given);
+    const QStringList inTextOrder = DistinctWords(WithWordsBack(text, filled));
+    QStringList byLength = ByLength(DistinctWords(text));
     std::set<qsizetype> chosen;
+    // A given entry may be a phrase: each of its words is taken.
+    for (const QString &entryText : given) {
+        for (const QString &word : DistinctWords(entryText)) {
+            const qsizetype entry = inTextOrder.indexOf(word);
+            if (entry >= 0)
+                chosen.insert(entry);
+            Spend(byLength, word);
+        }
+    }
     std::vector<MissingWord> missing;
-    // Ten slots are all there is, whatever the course setting says.
-    for (int pass = 0; pass < std::clamp(count, 0, kSlots); ++pass) {
+    // The free ones of the ten slots are all there is, whatever the course setting says.
+    const int passes = std::clamp(count, 0, kSlots - FilledSlots(given));
+    for (int pass = 0; pass < passes; ++pass) {
         QString accepted;
         while (accepted.isEmpty() && !byLength.isEmpty()) {
             const QString word = DrawLongest(byLength, random);
@@ -181,7 +259,7 @@
                 accepted = word;
             }
             // Drawn words are spent, with their case variants, whether they were taken or not.
-            byLength.removeIf([&word](const QString &w) { return w.compare(word, Qt::CaseInsensitive) == 0; });
+            Spend(byLength, word);
         }
         if (accepted.isEmpty())
             continue;
@@ -189,6 +267,9 @@
         if (at < 0)
             continue;
         text.replace(at, accepted.size(), kBlank);
+        for (MissingWord &m : filled)
+            if (m.position > at)
+                m.position += kBlank.size() - accepted.size();
         const auto after = std::find_if(missing.begin(), missing.end(),
                                         [at](const MissingWord &m) { return m.position > at; });
         missing.insert(after, MissingWord{at, accepted});
@@ -196,17 +277,16 @@
 
     m_paragraph = text;
     GiveEditorText();
-    for (size_t i = 0; i < missing.size(); ++i)
-        m_words[i] = missing[i].word;
+    m_words = WordsByBlank(text, filled, missing, given);
     ShowInWindow();
     return 1;
 }
 
 void CComponentCompleteParagraph::GetAnswerIndexList(QStringList &out)
 {
-    const auto filled = std::count_if(m_words.begin(), m_words.end(), [](const QString &w) { return !w.isEmpty(); });
+    const int filled = FilledSlots(m_words);
     m_answerIndexList.clear();
-    for (int i = 0; i < int(filled); ++i)
+    for (int i = 0; i < filled; ++i)
         m_answerIndexList.append(QString::number(i));
     out = m_answerIndexList;
 }
